When an exception ends the reading of a source, for example because memory runs out while its frames are being collected, `FramesLoader` emits neither `loaded` nor `failed`, so whoever waits for the load waits forever. Destroying that loader afterwards ends the whole program. A load that a standard exception stops should end in `failed`, with a reason a user can read: the system's text for lack of memory or for a system error, the exception's own text otherwise. Destroying the loader must then be safe. Successful loads, ordinary file errors and cancelled loads should behave as they do now.

The task in `load` has three ways out today. It adds an `Outcome` with the reason when the source cannot be opened, another when `readMotionFrames` returns an error, and one with the frames when the reading succeeds. All three assume that control reaches a `promise.addResult` call. An exception reaches none of them, because nothing in the lambda catches it.

The conversion functions return their errors in a `Result` and do not throw on purpose, but they still allocate. The frames' values alone may take up to 64 MiB by default, and `make_shared` and the strings allocate as well, so `std::bad_alloc` is possible at several points. The standard library may also throw other types derived from `std::exception`. Such failures are rare, but the loader handles them badly when they come.

Two things go wrong after a throw. QtConcurrent catches the exception and stores it in the future, then reports the task finished. The watcher calls `handOn`, which finds `resultCount()` equal to 0 and returns, so no signal is emitted. Later the destructor calls `watcher_.waitForFinished()`, and Qt rethrows a stored exception from that call. A destructor is `noexcept` by default, so the rethrow ends in `std::terminate`. The skeleton panel creates its loader with itself as the parent, so simply closing the panel could be enough to trigger this.

Take a read in which `readMotionFrames` throws `std::bad_alloc`. Under the present lines the future holds an exception and 0 results, the user sees neither frames nor a reason, and the program dies when the loader goes. Under the new lines the task catches the exception and adds `Outcome{nullptr, reason}`, where the reason is the message of `std::errc::not_enough_memory`; on Linux with glibc that reads "Cannot allocate memory". The future then holds 1 result and no exception, `handOn` takes the `failed` branch, and the destructor's wait returns normally.

I could repair this on the receiving side instead: let `handOn` rethrow and catch the stored exception to get a reason, and wrap the destructor's wait in its own `try`. That needs two separate repairs, because the exception stays in the future after `handOn` has looked at it. Catching inside the task is better. The exception never enters the future, and `handOn` keeps seeing only the one shape it already understands, an `Outcome`.

To have one place to catch, I separate the reading from the reporting. The reading becomes a local lambda, `readFile`, which returns an `Outcome` on every path instead of adding it to the promise and returning. The lambda given to `QtConcurrent::run` calls it inside a `try` and adds what it returns. `readFile` still receives the promise, since it reports progress and asks about cancellation while it reads. I keep it as a lambda inside `load` because `Outcome` is a private type of `FramesLoader`, which a free function in the unnamed namespace could not name, and the header should not change for this.

The reason text needs some care. `std::bad_alloc::what()` typically returns something like "std::bad_alloc", which tells a user nothing, so I translate that type into the system's message for lack of memory. A `std::system_error`, which includes the filesystem library's exceptions, already carries an error code, so I use that code's message. For any other `std::exception`, `what()` is the best text there is. Two overloads of `reasonOf` hold this, and the two existing error paths use the overload for `std::error_code`. It makes the same `QString::fromLocal8Bit(error.message())` call they make today, so a missing file still gives "No such file or directory" on Linux, before and after.

Cancellation keeps its meaning. Once the future is cancelled, `addResult` stores nothing, so a read that stops because the loader is going away still leaves 0 results, and the destructor has disconnected the watcher by then anyway. If an exception is thrown after the cancel, the handler swallows it and the wait has nothing to rethrow. The comment above the check in `handOn` has to say that a missing result means a cancelled task, and the comments at the top of the file and in the destructor have to mention exceptions too.

I catch `std::exception` and not everything. I expect only standard types here, and a catch-all would have no text to offer and could interfere with the way some platforms unwind a terminated thread. Reporting the failure allocates a short string and a result slot. That will probably succeed, because leaving `readFile` by an exception has already released its large buffers.

A test could replace the global `operator new` in its own binary so that large allocations throw while a flag is set, then load a valid file with many frames. It should expect exactly one `failed` with a non-empty reason, no `loaded`, and a clean destruction of the loader. Beside that I would pin the neighbouring behaviour: a missing path gives one `failed` with the system's message, a good file gives one `loaded`, and destroying the loader during a read emits neither.

@@ -1,14 +1,17 @@
 /*
  * Reads a source's frames on a pool thread through QtConcurrent::run, and a QFutureWatcher relays
  * what happens as signals on the loader's thread. load starts the task. The task reports progress
- * in thousandths through its promise and adds one Outcome: either frames or the system's reason.
- * When the watcher reports the task finished, handOn emits loaded or failed. The destructor
- * disconnects the watcher, cancels the task and waits for it.
+ * in thousandths through its promise and adds one Outcome: either frames or the reason why there
+ * are none, which is the system's error or a standard exception thrown while reading. When the
+ * watcher reports the task finished, handOn emits loaded or failed. The destructor disconnects the
+ * watcher, cancels the task and waits for it.
  */
 #include "ui/frames_loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,23 @@
 // Progress runs from 0 to 1000, in thousandths of the file.
 constexpr int kWhole = 1000;
 
+// The reason shown for an error code: the message of its category.
+QString reasonOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message());
+}
+
+// The reason shown for an exception. Lack of memory gets the system's message, because what()
+// names only the type; an exception that carries an error code gets that code's message.
+QString reasonOf(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+        return reasonOf(std::make_error_code(std::errc::not_enough_memory));
+    }
+    if (const auto* withCode = dynamic_cast<const std::system_error*>(&thrown)) {
+        return reasonOf(withCode->code());
+    }
+    return QString::fromLocal8Bit(thrown.what());
+}
+
 }  // namespace
 
 FramesLoader::FramesLoader(QObject* parent) : QObject(parent) {
@@ -34,23 +54,22 @@
 FramesLoader::~FramesLoader() {
     // Disconnecting first keeps a finishing task from signalling into a loader that is being
     // destroyed. The cancel makes the read callback return false, and the wait keeps the file open
-    // no longer than the loader lives.
+    // no longer than the loader lives. The wait rethrows an exception that the task let out, which
+    // would end the program here, so the task in load turns standard exceptions into an Outcome.
     watcher_.disconnect();
     watcher_.cancel();
     watcher_.waitForFinished();
 }
 
 void FramesLoader::load(std::string path, std::uint64_t mostBytes) {
-    watcher_.setFuture(QtConcurrent::run([path = std::move(path),
-                                          mostBytes](QPromise<Outcome>& promise) {
+    // Reads the file and returns its Outcome; the promise only takes the progress and tells of a
+    // cancel. It may throw, at least when memory runs out.
+    auto readFile = [path = std::move(path), mostBytes](QPromise<Outcome>& promise) {
         namespace platform = conversion::platform;
         const std::filesystem::path file = platform::pathFromBytes(path);
         // A named pipe is read as it comes, without waiting for a writer to open it.
         auto source = platform::openForReadingWithoutWaiting(file);
-        if (!source) {
-            promise.addResult(Outcome{nullptr, QString::fromLocal8Bit(source.error().message())});
-            return;
-        }
+        if (!source) return Outcome{nullptr, reasonOf(source.error())};
         // Only a regular file has a known size; for a pipe, or after an error, no progress is
         // told. For 2000 bytes with 500 read, the progress is 500 × 1000 / 2000 = 250. The min
         // caps it at 1000.
@@ -69,17 +88,24 @@
                 return !promise.isCanceled();
             },
             mostBytes);
-        if (!frames) {
-            promise.addResult(Outcome{nullptr, QString::fromLocal8Bit(frames.error().message())});
-            return;
-        }
-        promise.addResult(
-            Outcome{std::make_shared<const conversion::MotionFrames>(std::move(*frames)), {}});
-    }));
+        if (!frames) return Outcome{nullptr, reasonOf(frames.error())};
+        return Outcome{std::make_shared<const conversion::MotionFrames>(std::move(*frames)), {}};
+    };
+    watcher_.setFuture(
+        QtConcurrent::run([readFile = std::move(readFile)](QPromise<Outcome>& promise) {
+            // An exception let out of here would leave the future without a result, and
+            // waitForFinished would throw it again.
+            try {
+                promise.addResult(readFile(promise));
+            } catch (const std::exception& thrown) {
+                promise.addResult(Outcome{nullptr, reasonOf(thrown)});
+            }
+        }));
 }
 
 void FramesLoader::handOn() {
-    // When the task finished without adding a result, neither signal is emitted.
+    // A cancelled task leaves no result, and then neither signal is emitted. A task that failed,
+    // even by a standard exception, has added an Outcome with the reason.
     if (watcher_.future().resultCount() == 0) return;
     const Outcome outcome = watcher_.result();
     if (outcome.frames) {
